The planar-cut tests say that a refused call leaves an empty slot, but most of them check this on a Sim that has never held a result, so the zero counts would be there anyway. An export that returned NaN and kept the previous answer would pass. The refusal tests for the planar cut and the toroidal bound should start from an earlier success and show that none of it can still be read. They should also show that a later refusal replaces the earlier text, since hosts read these slots after every call.

The checks at the end of the `Refusals` loop look as if they test something they cannot. Each case builds a new Sim, takes `before`, calls `qv_planar_cut` and then expects `qv_planar_faces` and `qv_planar_odd_faces` to be 0. A new Sim has an empty `planar` slot, and an empty slot already reads as 0. The zeros therefore say nothing about what the refusal did to the slot.

The toroidal test has the same weakness in three of its four refusals. The `ring` case is the sound one: it copies `s->toroidal` into the Sim first, so `qv_toroidal_attained` has to fall from 1 to 0. The `field` and `scaled` Sims start with nothing in the slot, although the comment above them promises an empty slot as the outcome. The `small` case checks only the NaN and does not look at the slot at all.

The `scaled` Sim makes a concrete example. At present `scaled->toroidal` is `nullopt` before the call at scale 0.5, and `has_value()` is false afterwards whether or not the export resets anything. If the slot first holds the attained result of the 4 x 4 ferromagnetic torus, an export that returns NaN early without clearing it leaves `qv_toroidal_attained` at 1, and the test fails. If the export does clear it, as the comment says, the flag reads 0 and `has_value()` is false.

For the planar loop I cannot obtain the earlier success by simply solving first. One case carries a field, another is K5 and another is disconnected, and no scale makes those solvable. The toroidal test already shows the way round this by assigning the slot directly, so I do the same with a hand-made `PlanarSolution`. I give it 3 faces and 2 odd faces, which are both nonzero, and for its spins I take the Sim's own state with every sign flipped. If a refusal ever copied the old solution back into the Sim, the existing comparison with `before` would notice it, because a flipped state always differs.

The planted result has to be visible, or I would only be moving the same weakness somewhere else. So `plant_solution` reads the slot back through the exports and expects 3, 2 and an empty error text before the refusal runs. After the refusal, the loop also checks that the slot holds a `std::string`. `PlanarOutcome` is a variant of a failure text and a solution, and the text is what a refused call is meant to record.

For the bounds I prefer one small helper to repeating four lines for every Sim. `expect_toroidal_refusal` stores the earlier result, asserts that it reads as attained, makes the call, and then expects NaN, an attained flag of 0 and no value in the slot. It takes a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which Sim caused it. All the checks that `ring`, `field`, `scaled` and `small` make today are kept, and each Sim gains those it lacks.

The earlier result comes from `*s->toroidal`, so I assert that the slot is filled before I dereference it. Copying it into a local also means that no later call can change what the refusals start from. The `scaled` Sim then solves at scale 1.0 with a bound of 0, as it does now. I also expect that bound to be attained, because every coupling is +1 and the all +1 state cuts nothing. A second call at 0.5 then has to empty a slot that this same Sim filled itself.

`SlotIsReplacedAndNullIsEmpty` goes from a refusal to a success and stops there, so the opposite direction is missing. The triangle with couplings -1 suits this well. At scale 1.0 it gives a cut of 2 with 2 faces, both odd. At 0.5 its first weight becomes 0.5, which is not whole, so the text has to start with the coupling between 0 and 1 and both counts have to return to 0. At 0.0 the text has to change to the one about the scale. A final call at 1.0 has to give 2 again and clear the text.

Between those calls I also compare the spins with the solved state. A refusal should leave the state alone, and here that state is a real answer rather than the random start. For the toroidal refusals I make no such check on the state, since this change concerns what can be read from the slot.

None of this should need a change in the library. The header describes the planar slot as the record of the last planar cut, and the comments in the toroidal test already state that a refusal empties its slot. I expect the exports to behave this way, though the toroidal field and scale paths are probably worth a look if one of the new checks fails. No existing expectation is loosened, and the cases and their texts stay the same.

@@ -24,6 +24,32 @@
 
 std::vector<std::int8_t> spins_of(QvSim* s) {
   return std::vector<std::int8_t>(qv_spins(s), qv_spins(s) + qv_len(s));
+}
+
+// Fills the planar slot as an earlier success would, with the Sim's state
+// flipped and nonzero counts, so that anything a refusal leaves of it shows.
+void plant_solution(QvSim* s) {
+  planarcut::PlanarSolution sol;
+  sol.spins = spins_of(s);
+  for (auto& x : sol.spins) x = static_cast<std::int8_t>(-x);
+  sol.faces = 3;
+  sol.odd_faces = 2;
+  s->planar = std::move(sol);
+  EXPECT_EQ(qv_planar_faces(s), 3u);
+  EXPECT_EQ(qv_planar_odd_faces(s), 2u);
+  EXPECT_EQ(qv_planar_error(s, nullptr, 0), 0u);
+}
+
+// The bound is refused, and the slot, holding the attained result `earlier`
+// before the call, is empty after it.
+void expect_toroidal_refusal(const char* name, QvSim* s, double scale,
+                             const planarcut::PlanarCut& earlier) {
+  SCOPED_TRACE(name);
+  s->toroidal = earlier;
+  ASSERT_EQ(qv_toroidal_attained(s), 1u);
+  EXPECT_TRUE(std::isnan(qv_toroidal_bound(s, scale)));
+  EXPECT_EQ(qv_toroidal_attained(s), 0u);
+  EXPECT_FALSE(s->toroidal.has_value());
 }
 
 // The cut equals the brute-force maximum, the state carries it, and the
@@ -194,6 +220,7 @@
     SCOPED_TRACE(c.name);
     SimPtr s = sim_of(std::move(c.g));
     const auto before = spins_of(s.get());
+    plant_solution(s.get());
     EXPECT_TRUE(std::isnan(qv_planar_cut(s.get(), c.scale)));
     EXPECT_EQ(spins_of(s.get()), before);
     const std::string t = error_of(s.get());
@@ -203,6 +230,7 @@
     EXPECT_EQ(t.rfind(c.starts, 0), 0u) << t;
     EXPECT_EQ(qv_planar_faces(s.get()), 0u);
     EXPECT_EQ(qv_planar_odd_faces(s.get()), 0u);
+    EXPECT_TRUE(s->planar.has_value() && std::holds_alternative<std::string>(*s->planar));
     // A short buffer takes a prefix.
     std::string prefix(5, '\0');
     EXPECT_EQ(qv_planar_error(s.get(), reinterpret_cast<uint8_t*>(prefix.data()), 5), 5u);
@@ -218,6 +246,19 @@
   EXPECT_EQ(qv_planar_cut(s.get(), 1.0), 2.0);
   EXPECT_EQ(qv_planar_error(s.get(), nullptr, 0), 0u);
   EXPECT_EQ(qv_planar_faces(s.get()), 2u);
+  EXPECT_EQ(qv_planar_odd_faces(s.get()), 2u);
+  // A refusal replaces the solution and keeps the state it reached; the next
+  // refusal replaces the text, and a success clears it.
+  const auto solved = spins_of(s.get());
+  EXPECT_TRUE(std::isnan(qv_planar_cut(s.get(), 0.5)));
+  EXPECT_EQ(error_of(s.get()).rfind("the coupling between 0 and 1 scales to 0.5,", 0), 0u);
+  EXPECT_EQ(qv_planar_faces(s.get()), 0u);
+  EXPECT_EQ(qv_planar_odd_faces(s.get()), 0u);
+  EXPECT_TRUE(std::isnan(qv_planar_cut(s.get(), 0.0)));
+  EXPECT_EQ(error_of(s.get()).rfind("the scale 0 turns every ", 0), 0u);
+  EXPECT_EQ(spins_of(s.get()), solved);
+  EXPECT_EQ(qv_planar_cut(s.get(), 1.0), 2.0);
+  EXPECT_EQ(qv_planar_error(s.get(), nullptr, 0), 0u);
   EXPECT_TRUE(std::isnan(qv_planar_cut(nullptr, 1.0)));
   EXPECT_EQ(qv_planar_error(nullptr, nullptr, 0), 0u);
   EXPECT_EQ(qv_planar_faces(nullptr), 0u);
@@ -279,21 +320,23 @@
   EXPECT_EQ(spins_of(s.get()), std::vector<std::int8_t>(16, 1));
   // A Sim that is not a torus empties the slot of an earlier success.
   SimPtr ring = sim_of(graph_of(16, grid(4, 4), 1.0));
-  ring->toroidal = s->toroidal;
-  EXPECT_TRUE(std::isnan(qv_toroidal_bound(ring.get(), 1.0)));
-  EXPECT_EQ(qv_toroidal_attained(ring.get()), 0u);
+  ASSERT_TRUE(s->toroidal.has_value());
+  const planarcut::PlanarCut earlier = *s->toroidal;
+  expect_toroidal_refusal("open grid", ring.get(), 1.0, earlier);
   // A field, or a weight that is not whole, gives NaN and an empty slot.
   std::vector<Weighted> w;
   for (auto [i, j] : torus(3, 3)) w.push_back({i, j, 1.0});
   SimPtr field = sim_of(graph_of(9, w, {0, 0.5}));
-  EXPECT_TRUE(std::isnan(qv_toroidal_bound(field.get(), 1.0)));
-  EXPECT_EQ(qv_toroidal_attained(field.get()), 0u);
+  expect_toroidal_refusal("field", field.get(), 1.0, earlier);
   SimPtr scaled = sim_of(graph_of(9, w));
+  expect_toroidal_refusal("scale 0.5", scaled.get(), 0.5, earlier);
+  EXPECT_EQ(qv_toroidal_bound(scaled.get(), 1.0), 0.0);
+  EXPECT_EQ(qv_toroidal_attained(scaled.get()), 1u);
+  // The same after a success of the Sim's own.
   EXPECT_TRUE(std::isnan(qv_toroidal_bound(scaled.get(), 0.5)));
   EXPECT_FALSE(scaled->toroidal.has_value());
-  EXPECT_EQ(qv_toroidal_bound(scaled.get(), 1.0), 0.0);
   SimPtr small = sim_of(graph_of(8, grid(4, 2), 1.0));
-  EXPECT_TRUE(std::isnan(qv_toroidal_bound(small.get(), 1.0)));
+  expect_toroidal_refusal("two rows", small.get(), 1.0, earlier);
 }
 
 }  // namespace
